The printing tests answer the printer set-up dialog with Print or Preview, but not with Cancel. If a cancelled day menu or range menu still asked for a file or wrote one, no test here would notice. Please cover cancelling both printouts: the dialog is shown, no file is asked for and no PDF is left behind. After a cancelled day menu, printing the same day again must still give its full menu. The test for an unreadable menu file should also check that no PDF is written, since today it only looks at the dialogs and their text.

The tests drive printing through the set-up dialog. The fixture's answerSetUp queues two things together: a handler that presses one of the dialog's buttons, and a file name for the PDF printer that asks afterwards. That suits Print and Preview, where a file really is wanted. Cancel is the third answer the dialog offers, through cmdQuit_Click, and it is the one where a fault costs the user most directly, because something is printed that they have just refused.

A related weakness sits in the test for a menu file that cannot be read. It checks that exactly two dialogs were recorded, that the last one is a message and that its text contains "Nothing was printed". That proves what the program says, not what it does. The count of two would probably expose an additional file dialog, but a PDF written to the test's folder without any dialog would go unnoticed. The same evidence is needed there as after a cancel, so both cases can share one check.

I put that check into the fixture struct as expectNothingPrinted. It goes through the recorded dialogs and fails on any of kind File, and then it expects the temporary folder out to hold no files. Both halves are useful. A program that asks for a file and then writes nothing still bothers the user after Cancel, and a program that writes without asking is caught only by looking at the folder. Listing the folder needs QDir, so that header joins the includes.

For the cancel itself I considered calling answerSetUp with cmdQuit_Click. It would compile, but it would also queue a file answer that must not be used. A program that wrongly went on to ask would then find a name ready, and the leftover answer would make it impossible to say that every queued answer was consumed. A small helper, answerSetUpWithCancel, queues only the modal handler. It presses cmdQuit_Click and returns the dialog's result, just as the existing helper does for the other buttons.

An absence check can pass for the wrong reason: if the print command did nothing at all, there would be no file either. Therefore each cancel test first expects allAnswersUsed, which holds only when the set-up dialog was opened and took the queued handler. It also expects modMultiPgPreview::printCancelled to be true, which is how the dialog reports a cancelled job. That flag is shared state and could be left over from an earlier job, so I do not rely on it alone.

Take a day, 1 March 2024, with the single row Stew at dinner. With the present tests, nothing says what happens when its set-up dialog is cancelled. With the new test, the first trigger of mnupCurrent must use up the cancel answer, record no file dialog and leave out empty. Then the same planner prints again, this time with Print and day.pdf, and page 1 must read Menu, Dinner, Stew. The second half matters because Cancel only hides the set-up dialog, whereas Print unloads it afterwards, so the next print command meets a window that is still loaded.

For the range I store the same kind of row and choose 1 to 3 March. The test then calls Command1_Click with the cancel queued and makes the same three checks. I leave out any expectation about whether the range window stays open after a cancel. The declared behaviour says that printing closes the window and does not settle the cancelled case, so a check there would fix a guess. For the same reason the test does not touch the range pointer after the click.

In the unreadable-file test, the new check comes right after the one on the message text, and the existing expectations remain as they are. With rec_Menus dropped, the two recorded dialogs should both be messages, so the loop finds no file request and the folder must be empty. The opening comment of the file describes how the tests are set up, so I add a sentence there on what counts as nothing printed. No program code has to change, since the declared print protocol already says that a cancelled job is released and stops.

@@ -4,9 +4,11 @@
  * with the fixture's helpers, queues answers for the printer set-up dialog and then starts the
  * printing. The order matters: rows have to be stored before their day is picked or printed, and
  * answers queued before the print call, because that call runs the modal dialog before it returns.
+ * Where nothing may be printed, a test checks that no file was asked for and that none was written.
  * The last test goes through planning, saving, shopping, printing and purging in one run.
  */
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +45,23 @@
         CalendarDriver::clickDay(range->Calendar1, first);
         CalendarDriver::clickDay(range->Calendar2, last);
         return range;
+    }
+
+    // The set-up dialog answers with Cancel. Unlike answerSetUp this queues no file name, because a
+    // cancelled job must not get as far as asking for one.
+    void answerSetUpWithCancel() {
+        dialogs.onModal([](QDialog* dialog) {
+            static_cast<frmPrinterSetUp*>(dialog)->cmdQuit_Click();
+            return dialog->result();
+        });
+    }
+
+    // For tests that have printed nothing before: no file dialog was shown and no file was written.
+    void expectNothingPrinted() const {
+        for (const platform::ScriptedDialogs::Record& record : dialogs.records()) {
+            EXPECT_NE(record.kind, platform::ScriptedDialogs::Kind::File);
+        }
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
     }
 
     // The words of a page in reading order: line by line from the top, each line from the left.
@@ -185,6 +204,32 @@
     EXPECT_EQ(wordsOn(readPdf(out.filePath("day.pdf")), 1), (QStringList{"Menu", "Dinner", "Dish2"}));
 }
 
+// Cancel only hides the set-up dialog, so the second printing meets a dialog that is still loaded.
+TEST_F(MenuPrinting, ACancelledDayPrintsNothingAndCanBePrintedAfterwards) {
+    storeMenuRow(20240301, "1", "Misc", "Stew", "dinner");
+    menuFRM* planner = plannerOn(QDate(2024, 3, 1));
+    answerSetUpWithCancel();
+    planner->mnupCurrent->trigger();
+    // The used answer shows that the dialog was opened, so that the empty folder means something.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(modMultiPgPreview::printCancelled);
+    expectNothingPrinted();
+
+    answerSetUp(&frmPrinterSetUp::cmdPrint_Click, out.filePath("day.pdf"));
+    planner->mnupCurrent->trigger();
+    EXPECT_EQ(wordsOn(readPdf(out.filePath("day.pdf")), 1), (QStringList{"Menu", "Dinner", "Stew"}));
+}
+
+TEST_F(MenuPrinting, ACancelledRangePrintsNothing) {
+    storeMenuRow(20240301, "1", "Misc", "Stew", "dinner");
+    rangeMenuPrnt* range = rangeWindow(QDate(2024, 3, 1), QDate(2024, 3, 3));
+    answerSetUpWithCancel();
+    range->Command1_Click();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(modMultiPgPreview::printCancelled);
+    expectNothingPrinted();
+}
+
 // The planner meets the missing table first, when it loads today's dishes, and the range window
 // meets it again on printing. No answer is queued for the set-up dialog, because the click should
 // end in a message.
@@ -195,6 +240,7 @@
     ASSERT_EQ(dialogs.records().size(), 2u) << "the planner's message at load, then this one";
     EXPECT_EQ(dialogs.records().back().kind, platform::ScriptedDialogs::Kind::Message);
     EXPECT_TRUE(dialogs.lastMessageText().contains("Nothing was printed"));
+    expectNothingPrinted();
     // A close still waiting in the event loop would take effect here, so the check proves that the
     // window really stays open.
     QCoreApplication::processEvents();
